The round-trip tests for recordings and saved lists run with the sampling interval left at its default of one second. That is also the value a file header carries when nobody fills it in, so losing the interval on the way to the file or back would go unnoticed. Please cover a longer interval, five seconds, both for a finished recording and for a saved list. The reopened window should report that interval, and its rows should be that far apart in time. The logger file test should also check that its rows are spaced by its ten-second interval.

The need comes from a default value. `MeasurementState::SampleInterval` starts at 1, and `RealTimeHeader::SampleInterval` is also initialised to 1. The list save test goes straight to `record({ "60.1", "60.2", "L", "61.0" })` without setting an interval, so it runs at one second. If the code that fills the header left the interval out, the file would still say 1 and the state would still hold 1. A comparison between the two cannot tell a value that was carried through from one that merely happens to match.

The logger test is better placed, because it expects `samplingInterval()` to be 10.0, which is not a default. It still treats the header number and the rows as unrelated facts: `expectSameRows` compares the rows with the list that was written, and nothing relates their time stamps to the ten seconds. So I want two things: real-time files written at an interval other than 1, and a check that ties the spacing of the rows to the interval.

For the interval I call `state.changeSampleInterval(5)` rather than assigning `SampleInterval` directly. It is the operation the program offers for this, and its contract says when the first sample follows: interval + 1 ticks later. It runs before any tick and, in the recording test, before `StartRecording`, so the whole file is sampled at one interval. Changing the interval in the middle of a recording is a different question, since the header has room for only one number, and I leave it out.

The expected row count follows from that contract. With an interval of 5, the first sample falls on tick 6 and the next ones on ticks 11 and 16, and another would need tick 21. Eighteen ticks therefore give 3 rows. The same eighteen ticks at the default interval of 1 would give 17 rows, because only the first tick takes no sample. Stopping at 18 also leaves some distance to the next sample, so the test does not rest on the very last tick.

The spacing check goes into a fixture helper, `expectRowsApart`, because three tests need it. It reads `storedStamp` from the window's `ReadingRows`, which gives the time as civil seconds, so the difference between neighbouring rows is a plain subtraction. Parsing the texts again with `QDateTime` would work too, but it would add a second reading of the format to the test. `storedStamp` returns nothing for a time kept as text, so the helper asserts that both stamps exist before it dereferences them. That also catches a time stamp that comes back in a form the list does not recognise.

A loop over neighbouring rows passes silently when there are fewer than two rows. The helper therefore asserts first that the count is greater than 1. The recording test additionally asserts exactly 3 rows, which ties the result to the sampling rule as well as to the spacing. All the levels are the same text, "65.3", since these cases are about time; `expectSameRows` still compares the number, time and level of each row with `state.List`.

Suppose the recording's header were written without the state's interval. At the default, the window would report 1.0 and the state would hold 1, so the two would agree. In the new recording test the window would report 1.0 where 5.0 is expected, and the test fails. If instead the header were right but every tick had been sampled, the interval check would pass, while the count would be 17 instead of 3 and the test would stop there.

The list save needs its own case because `SaveList` is a separate entry point from `StopRecording` and probably fills its header separately. The logger test only gains a call with a step of 10; its three or so rows are probably stamped ten seconds apart already, which I still have to check against the list it builds. No production code has to change, and the existing expectations stay as they are.

@@ -54,6 +54,20 @@
             EXPECT_EQ(window.model()->number(row), written.number(row)) << row;
             EXPECT_EQ(window.model()->time(row), written.time(row)) << row;
             EXPECT_EQ(window.model()->level(row), written.level(row)) << row;
+        }
+    }
+
+    // Each row's time stamp lies step seconds after the one above it. The stamps are compared as
+    // the civil seconds the list stores, which a row has only when its time text is canonical.
+    void expectRowsApart(const StatisticsWindow &window, int step)
+    {
+        const ReadingRows &rows = window.model()->rows();
+        ASSERT_GT(rows.count(), 1);
+        for (qsizetype row = 1; row < rows.count(); ++row) {
+            const auto before = rows.storedStamp(row - 1);
+            const auto stamp = rows.storedStamp(row);
+            ASSERT_TRUE(before && stamp) << row;
+            EXPECT_EQ(*stamp - *before, step) << row;
         }
     }
 
@@ -101,6 +115,23 @@
     EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join('|').toStdString();
 }
 
+TEST_F(RoundTrip, RecordingKeepsALongerSamplingInterval)
+{
+    state.changeSampleInterval(5);
+    const QString path = dir.filePath("rec5.vorn");
+    ASSERT_TRUE(StartRecording(state, path, dir.path()).ok);
+    // The first sample follows interval + 1 ticks after the change, so ticks 6, 11 and 16 of the
+    // eighteen are sampled.
+    record(QStringList(18, "65.3"));
+    ASSERT_TRUE(StopRecording(state, boards, StopKind::Manual, {}).ok);
+    StatisticsWindow *window = OpenDataFileAt(path, host);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->samplingInterval(), 5.0);
+    ASSERT_EQ(window->model()->count(), 3);
+    expectRowsApart(*window, 5);
+    expectSameRows(*window, state.List);
+}
+
 TEST_F(RoundTrip, ListSaveReadsBackWithTheSameRows)
 {
     record({ "60.1", "60.2", "L", "61.0" });
@@ -115,6 +146,20 @@
     // The maximum board is expected as HeaderNumber's text of the numeric MaxLevel, not a stored
     // text.
     EXPECT_EQ(window->board("BoardMaxdB")->text(), HeaderNumber(state.MaxLevel));
+}
+
+TEST_F(RoundTrip, ListSaveKeepsALongerSamplingInterval)
+{
+    // Not the default of 1, which a header that was never filled in would hold as well.
+    state.changeSampleInterval(5);
+    record(QStringList(18, "65.3"));
+    const QString path = dir.filePath("list5.vorn");
+    ASSERT_TRUE(SaveList(state, path, boards, {}).ok);
+    StatisticsWindow *window = OpenDataFileAt(path, host);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->samplingInterval(), 5.0);
+    expectRowsApart(*window, 5);
+    expectSameRows(*window, state.List);
 }
 
 TEST_F(RoundTrip, LoggerFileReadsBackIntoFileList)
@@ -139,6 +184,7 @@
     EXPECT_EQ(window->samplingInterval(), 10.0);
     EXPECT_EQ(window->board("Board50")->text(), "55.5");
     EXPECT_EQ(window->board("BoardMaxTime")->text(), "2013/03/04 09:10:11");
+    expectRowsApart(*window, 10);
     expectSameRows(*window, list);
 }
 
